Stopping a background shell command while it is still starting does not stop it. The record is marked killed, but the start carries on and the command runs with nothing left to end it. There is a similar mismatch when an exception is thrown while the command is being wrapped or its process started: the caller gets the exception, but the record stays running and no ending is announced. A stop during the start should leave no command running and keep the killed status. A start that throws should leave a failed task with its usual notification, and the caller should still get the exception.

The record of a spawned task is registered as running before any process exists. That order is deliberate: the comment at the registration says that failures in later steps then have a record to mark and a notification to send. The cost is that there is a window in which the task can be seen and stopped while `spawnShellTask` is still suspended in `buildExecCommand` or `startProcess`. The present code does not fully account for that window.

The first problem is a stop in that window. `killTask` marks the record and then ends the process only if the record holds one. During the start it holds none, so the condition `process && process->state() != QProcess::NotRunning` is false and nothing is ended. That would be fine if the start noticed the mark, but the only check after `startProcess` is `if (!guard)`, which asks whether the registry still exists. It says nothing about the status of the task.

Take a task with the command `sleep 600` that is stopped while the start waits on `startProcess`. The record becomes killed and its `notified` flag is set. The wait then gives true, the guard is still set, and the coroutine goes on to store the process in a record that has already ended. The user sees a stopped task while the command sleeps on for up to ten minutes. Stopping it again probably does not help either, because the normal stop path refuses tasks that are not running.

The second problem is exceptions. The two failures that the code expects, a negative `outputFd` and a false result from `startProcess`, both mark the task failed and send the notification. An exception out of `buildExecCommand` does neither. It passes straight through the coroutine, so the caller learns of the failure while the record keeps the status running, has no end time and never reports an ending. `startProcess` has the same hole, because awaiting a `Task` can rethrow, and resuming a wait can also throw when the scope that owns the work has gone.

For a concrete case, suppose wrapping the command `make` throws. Under the present lines the status stays running and `notified` stays false, although no process was ever created. With the change the status becomes failed, `endTime` is set, the notification goes out once, and the same exception still reaches the caller.

I considered letting `killTask` do all the work by putting the process into the record before `startProcess` is awaited. That does not cover a stop during `buildExecCommand`, when there is no process object at all. It would also make the kill depend on the process id of a process that is only half started. The start knows exactly when each wait ends, so it is the better place to look at the record and act on it.

So `startStillWanted` answers one question after each wait: does the registry still exist, does it still hold the task, and is the status still not final? It reads the status from the state object that the coroutine itself holds. This is the same object that the registry updates in place, so a mark made during the wait is seen directly. The registry lookup is there for a record that was dropped without a final status, since nobody could stop such a command later.

The check has two places. After `buildExecCommand` there is no output file and no process, so the coroutine simply returns the state. After `startProcess` a live process may exist, so `discardStartedProcess` ends its tree through `killProcessTree`, the same function that `killTask` uses, and then removes the cwd file. No exit watcher has been attached at that point, so nothing else would clean up that file. Between the second check and the storing of the process there is no further wait, which means that a later stop finds the process in the record.

The existing `if (!guard)` branch becomes part of the second check. Today, when the registry goes away during the start, the coroutine returns and just drops its reference to the process. Under the new lines that process has its tree ended in the same way as after a stop. I keep `refreshWorkEnvironmentAfterProcess` ahead of the check, because a command that ran even briefly may have changed the installed tools.

For failures I collect the marking in `failShellStart`, since the same lambda now stands in both expected failure branches and two more paths need it. It keeps a status that is already final and then calls `enqueueShellNotification`. A start that fails after a stop therefore stays killed, and because the kill has also set `notified`, no second message goes out. It accepts a null registry, so the callers can pass the guard as it is.

A stopped start returns its state instead of throwing. A stop is not an error of the command, and the present code also returns the state in this situation, only with the process still alive. The bash and PowerShell tools await `spawnShellTask` and carry on with the returned task, so a new exception there would be a change they do not expect. Whether their reply should mention that the task is already stopped is a separate question that still has to be checked. If a start both fails and has been stopped, the exception still leaves the coroutine, as it does now for the two expected failures.

Some consequences are worth knowing. A task stopped during wrapping never gets an output file, so its `outputFile` path names nothing, and readers of that path probably have to cope with a missing file already. `killTask` also returns before a process that is only just starting has gone, because the start ends it a little later. If the wait on `startProcess` is cut short by an exception, the process is released when the coroutine unwinds, as happens today, and the change there is that the record is closed and the cwd file removed.

A test should pin down the stop first. A provider whose `buildExecCommand` waits on a completer lets the test call `killTask` in between and then release the wait. The returned state must be killed, it must hold no process, no output file may have been created, and the notification sink must have received nothing. A stop during `startProcess` is harder to time, but a test could check that a command which writes a marker file after a delay never writes it.

For the second problem, a provider that throws from `buildExecCommand` is enough. The test should expect the exception, a failed record with an end time, and exactly one notification. The same provider with a stop before the throw should leave the record killed and the sink empty. The case of a missing shell should keep its outcome, because the branch for a false `started` still marks the task failed, removes the cwd file and throws the process's error string.

@@ -3,7 +3,9 @@
  * either as a freshly started process or as a running one that is taken over; both ways register
  * its record as running, then attach a stall timer and an exit watcher. The exit watcher turns the
  * exit code into a final status and sends the closing notification through the sink. A kill marks
- * the record before it touches the process. The record in the registry is the shared state: its
+ * the record before it touches the process. A start that is still under way has no process in its
+ * record yet, so it looks at the record again after each wait and gives up once the task has ended.
+ * The record in the registry is the shared state: its
  * status and notified flag decide which of these paths may still act.
  */
 #include "tasks/local_shell/local_shell_task.h"
@@ -73,6 +75,39 @@
     // The flag is set even when no sink is installed, so a sink set later does not receive old
     // endings.
     registry->updateTaskState<LocalShellTaskState>(taskId, [](LocalShellTaskState& t) { t.notified = true; });
+}
+
+// Ends the record of a task whose command could not be started and announces that ending. The
+// registry is null when it was destroyed during the start; there is no record left to mark then.
+void failShellStart(TaskRegistry* registry, const QString& taskId)
+{
+    if (!registry)
+        return;
+    registry->updateTaskState<LocalShellTaskState>(taskId, [](LocalShellTaskState& t) {
+        // The task may have reached a final status during an await, and that status must not be
+        // overwritten. After a kill the call below stays quiet as well.
+        if (isTerminalTaskStatus(t.status))
+            return;
+        t.status = TaskStatus::failed;
+        t.endTime = QDateTime::currentDateTime();
+    });
+    enqueueShellNotification(registry, taskId);
+}
+
+// Whether a start that has just waited should go on. It should not when the task was ended during
+// the wait, or when its record is gone and nobody could stop the command any more.
+bool startStillWanted(TaskRegistry* registry, const LocalShellTaskState& state)
+{
+    return registry && registry->get(state.id) && !isTerminalTaskStatus(state.status);
+}
+
+// Ends a process that was started for a task which is no longer wanted. No exit watcher is attached
+// to it, so the cwd file is removed here, after the last process that could write it has gone.
+Task<void> discardStartedProcess(std::shared_ptr<QProcess> process, QString cwdFile)
+{
+    if (process->state() != QProcess::NotRunning)
+        co_await killProcessTree(process->processId());
+    QFile::remove(cwdFile);
 }
 
 // Reports, once per quiet spell, a command that seems to wait for an answer on its input.
@@ -230,6 +265,9 @@
     return prompt.matchFrom(tail, 0).has_value();
 }
 
+// Throws when the command cannot be started; the record then ends as failed, unless it had already
+// ended. A task that is killed during its start is no error: its state is returned with the status
+// killed, and no process of it is left running.
 Task<std::shared_ptr<LocalShellTaskState>> spawnShellTask(QString command, QString cwd, QString description,
                                                           std::shared_ptr<ShellProvider> provider,
                                                           TaskRegistry* registry, QString userId, qint64 outputCapBytes)
@@ -239,29 +277,30 @@
     auto state = std::make_shared<LocalShellTaskState>(command, description, id, outputFile, std::nullopt);
     state->status = TaskStatus::running;
     // Registered before the process exists, so failures in the steps below have a record to mark
-    // and a notification to send.
+    // and a notification to send. From here on a kill can reach the task too, although there is no
+    // process for it to end yet.
     registry->registerTask(state);
     // The registry can be destroyed while this coroutine is suspended in the awaits below, so each
     // later use goes through the guard.
     QPointer<TaskRegistry> guard(registry);
 
     const QString cwdFile = QDir(privateTemporaryFolder()).filePath(QStringLiteral("qv_cwd_bg_") + id);
-    const QString wrapped = co_await provider->buildExecCommand(command, shellOutputTarget(outputFile), cwdFile);
+    QString wrapped;
+    try {
+        wrapped = co_await provider->buildExecCommand(command, shellOutputTarget(outputFile), cwdFile);
+    } catch (...) {
+        // Without this the record would stay running with no process behind it.
+        failShellStart(guard, id);
+        throw;
+    }
+    // Neither the output file nor a process exists yet, so there is nothing to clean up.
+    if (!startStillWanted(guard, *state))
+        co_return state;
     const QStringList args = provider->getSpawnArgs(wrapped);
     QString createError;
     const int outputFd = createPrivateFile(outputFile, &createError);
     if (outputFd < 0) {
-        if (guard) {
-            guard->updateTaskState<LocalShellTaskState>(id, [](LocalShellTaskState& t) {
-                // The task may have reached a final status during an await, and that status must
-                // not be overwritten.
-                if (isTerminalTaskStatus(t.status))
-                    return;
-                t.status = TaskStatus::failed;
-                t.endTime = QDateTime::currentDateTime();
-            });
-            enqueueShellNotification(guard, id);
-        }
+        failShellStart(guard, id);
         // The caller gets the exception in addition to the notification, so a failed start shows
         // in both places.
         throw std::runtime_error(createError.toStdString());
@@ -270,25 +309,29 @@
     std::shared_ptr<QProcess> process = makeShellProcess(provider->shellPath(), args, cwd);
     process->setStandardErrorFile(QProcess::nullDevice());
     attachOutputFile(*process, outputFd, outputCapBytes);
-    const bool started = co_await startProcess(*process);
+    bool started = false;
+    try {
+        started = co_await startProcess(*process);
+    } catch (...) {
+        // The process is released as this coroutine unwinds, so its record must not stay running.
+        failShellStart(guard, id);
+        QFile::remove(cwdFile);
+        throw;
+    }
     if (!started) {
         const QString error = process->errorString();
-        if (guard) {
-            guard->updateTaskState<LocalShellTaskState>(id, [](LocalShellTaskState& t) {
-                if (isTerminalTaskStatus(t.status))
-                    return;
-                t.status = TaskStatus::failed;
-                t.endTime = QDateTime::currentDateTime();
-            });
-            enqueueShellNotification(guard, id);
-        }
+        failShellStart(guard, id);
         // No exit watcher was attached for this process, so the cwd file is removed here.
         QFile::remove(cwdFile);
         throw std::runtime_error(error.toStdString());
     }
     refreshWorkEnvironmentAfterProcess(process.get());
-    if (!guard)
+    // A kill during the wait found no process in the record, so ending it falls to this coroutine.
+    // From here to the end there is no further wait, and a later kill finds the stored process.
+    if (!startStillWanted(guard, *state)) {
+        co_await discardStartedProcess(process, cwdFile);
         co_return state;
+    }
     // Storing the pointer keeps the process alive after this coroutine ends, and it is where
     // killTask finds it.
     guard->updateTaskState<LocalShellTaskState>(id, [process](LocalShellTaskState& t) { t.process = process; });
@@ -334,7 +377,9 @@
         t.notified = true;
         t.process.reset();
     });
-    // A task that ended earlier has given up its process, so killing it again changes nothing.
+    // A task that ended earlier has given up its process, so killing it again changes nothing. A
+    // task that is still starting has none yet: spawnShellTask sees the mark after its current wait
+    // and ends whatever it has started by then.
     if (process && process->state() != QProcess::NotRunning)
         co_await killProcessTree(process->processId());
 }
